The best-lines tests only ever continue along the line the search expected. The mover plays its chosen move, and the other player answers with the foreseen reply whenever there is one. The opposite promise is unchecked: when either of those two moves turns out differently, the next decision must not use the old lines. A stale memory would still give a legal search, so nothing would reveal it. Please cover a departure by the mover and one by the other player, in arenas of two sizes, and check that forgetting the lines also forgets the foreseen reply.

The helper that prepares these positions plays a round up to a given number of moves, searches for the player to move, and then plays two more moves. The first is always first.Move. The second is the reply from ForeseenReply when there is one, and otherwise the other player's own choice through DecideComputerMove. A decision with a foreseen reply is therefore always followed along its own line.

That covers only half of the contract. BeginBestLines is documented to keep the last decision of a player only when its chosen move and the reply it found best were the two moves played since; otherwise it forgets what is noted. If that comparison were broken and always succeeded, the present test would still take the carrying path it expects. In real play a person often answers with something else, so the forgetting path probably runs at least as often as the carrying one.

The fault would also be hard to notice. Remembered moves only decide which move is tried first, so a stale memory would still give a plausible move and the right score at a fixed depth. What would change is the amount of work, which is why Visits is the important field to compare. A decision that starts afresh must spend exactly the work it spends after ForgetBestLines, because the position, the budget and FirstOfEqual are the same in both searches.

I want to reuse the existing setup instead of writing a second one, so the helper gets a parameter that says how the two moves go: as foreseen, with another move by the mover, or with another reply. Its present name would then be wrong for two of the three values, so I rename it PlayTwoMovesAt. The existing call passes the foreseen value explicitly. With that value the helper plays the same moves as now, including the fallback to the other player's own choice when no reply was foreseen.

I considered testing BeginBestLines, NoteBestMove and RecallBestMove directly with hand-made lines. That would be faster, but it would skip the way SearchMove hands its heads and its alternate flag to the memory, and a mistake there would have the same effect. Comparing two complete searches covers both sides, and it matches how the existing test compares a carried search with a fresh one.

A departing move has to be real and must not end the round. SafeMoves lists the moves that do not crash at once, and SameMove tells them apart, so a small helper takes the first safe move that differs from the one to avoid. SafeMoves needs the ball index to be current, and for the other player a ball has just been laid, so the helper calls FollowBallList first. If there were no alternative, it would record a failure and return the avoided move, so that the new case cannot silently turn into the foreseen one.

When the mover departs, the foreseen reply no longer has a clear meaning: it answered a different position and might even run into the mover's new ball. In that case the other player makes its own choice with DecideComputerMove, as it already does when nothing was foreseen. When only the reply departs, the mover keeps first.Move, so the other player's frame alone must be enough to reject the old lines. The two cases therefore exercise the two halves of the condition separately.

Take arena 60, ball 12, depth 6 and six opening moves. The player to move is 6 % 2, player 0, and after two further moves BallCount is 8, so player 0 decides again. Today those two moves are first.Move and the foreseen reply, and the next search may use the carried lines. With the other reply, player 1 plays a different safe move, and the next search must match the search after ForgetBestLines in move, score, depth and visits. Arena 110 with ball 12 at depth 5 goes the same way.

I use these two sizes at six moves because the existing test already requires a foreseen reply there at the same depths. The new test repeats that requirement with EXPECT_TRUE, since departing from a line that was never foreseen would prove nothing. It also asserts that CrashState is still Playing before searching again. Six moves leave few balls on the sphere, so a second safe move should be available. Two sizes and two kinds of departure mean four rounds, which keeps the added full-depth searches modest.

One gap remains in the existing loop. It calls ForgetBestLines and then searches, but it never checks that the foreseen reply is gone as well. The header says that nothing is noted for any player after that call, so ForeseenReply must return false for the mover. I check this immediately after the call, before the fresh search notes a new reply. The opening comment of the test should also mention the fresh start, since it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The hard level's memory of its best lines: it changes how much work a depth takes, not what
-// the depth finds, and carried from a decision whose line was played it saves work again.
+// the depth finds, and carried from a decision whose line was played it saves work again; when
+// another move was played instead, the next decision starts afresh.
 #include <gtest/gtest.h>
 
 #include "computer/ball_index.h"
@@ -23,10 +24,25 @@
   PlayerStep(player);
 }
 
+// How the two moves after a decision go: as it foresaw them, or with one of them another.
+enum class Played { AsForeseen, AnotherMove, AnotherReply };
+
+// The first move of player that does not crash at once and is not avoided.
+HeadMove AnotherSafeMove(uint8_t player, const HeadMove& avoided) {
+  FollowBallList();
+  HeadMove safe[5];
+  const int count = SafeMoves(player, safe);
+  for (int i = 0; i < count; ++i)
+    if (!SameMove(safe[i], avoided)) return safe[i];
+  ADD_FAILURE() << "no other safe move";
+  return avoided;
+}
+
 // A round at the sizes, both players hard, played for moves moves of both together; then the
-// player to move searches with budget, and its move and the reply it found best are played (the
-// other's own choice when it foresaw none). Returns whether a reply was foreseen.
-bool PlayForeseenLineAt(int16_t arena, int16_t ball, int moves, const SearchBudget& budget) {
+// player to move searches with budget, and two moves are played: its move and the reply it found
+// best, or another safe move in place of the one played names. The other makes its own choice
+// when no reply was foreseen or the mover left the line. Returns whether a reply was foreseen.
+bool PlayTwoMovesAt(int16_t arena, int16_t ball, int moves, const SearchBudget& budget, Played played) {
   ComputerLevels[0] = ComputerLevels[1] = ComputerLevel::Hard;
   StartComputerRound(arena, ball, 5);
   for (uint8_t mover = 0; BallCount < moves && CrashState == Playing; mover = static_cast<uint8_t>(1 - mover))
@@ -37,8 +53,11 @@
   const SearchResult first = SearchMove(mover, budget, FirstOfEqual);
   HeadMove reply;
   const bool foreseen = ForeseenReply(mover, reply);
-  Play(mover, first.Move);
-  Play(other, foreseen ? reply : DecideComputerMove(other).Move);
+  Play(mover, played == Played::AnotherMove ? AnotherSafeMove(mover, first.Move) : first.Move);
+  if (!foreseen || played == Played::AnotherMove)
+    Play(other, DecideComputerMove(other).Move);
+  else
+    Play(other, played == Played::AnotherReply ? AnotherSafeMove(other, reply) : reply);
   FollowBallList();
   return foreseen;
 }
@@ -58,12 +77,14 @@
     int64_t plain_work = 0, fresh_work = 0, carried_work = 0;
     for (const int moves : {6, 14, 20}) {
       SCOPED_TRACE(testing::Message() << moves << " moves");
-      EXPECT_EQ(PlayForeseenLineAt(c.Arena, c.Ball, moves, remembered), c.Acts);
+      EXPECT_EQ(PlayTwoMovesAt(c.Arena, c.Ball, moves, remembered, Played::AsForeseen), c.Acts);
       ASSERT_EQ(CrashState, Playing);
       const uint8_t mover = static_cast<uint8_t>(BallCount % 2);
       // With the lines of the decision two moves back (whose line was played), then afresh.
       const SearchResult carried = SearchMove(mover, remembered, FirstOfEqual);
       ForgetBestLines();
+      HeadMove forgotten;
+      EXPECT_FALSE(ForeseenReply(mover, forgotten));
       const SearchResult fresh = SearchMove(mover, remembered, FirstOfEqual);
       const SearchResult in_plain_order = SearchMove(mover, plain, FirstOfEqual);
       EXPECT_EQ(carried.Score, in_plain_order.Score);
@@ -91,4 +112,30 @@
   EXPECT_LT(all_fresh_work, all_plain_work);
 }
 
+TEST(BestLines, AMoveNotForeseenStartsTheNextDecisionAfresh) {
+  const struct {
+    int16_t Arena, Ball;
+    int Depth;
+  } sizes[] = {{110, 12, 5}, {60, 12, 6}};
+  for (const auto& size : sizes) {
+    const SearchBudget remembered{INT64_MAX / 2, size.Depth, true, true};
+    for (const Played played : {Played::AnotherMove, Played::AnotherReply}) {
+      SCOPED_TRACE(testing::Message() << size.Arena << "/" << size.Ball << ", another "
+                                      << (played == Played::AnotherMove ? "move" : "reply"));
+      EXPECT_TRUE(PlayTwoMovesAt(size.Arena, size.Ball, 6, remembered, played));
+      ASSERT_EQ(CrashState, Playing);
+      const uint8_t mover = static_cast<uint8_t>(BallCount % 2);
+      const SearchResult next = SearchMove(mover, remembered, FirstOfEqual);
+      ForgetBestLines();
+      const SearchResult fresh = SearchMove(mover, remembered, FirstOfEqual);
+      // The same search to the last point taken: no line of the decision before ordered it.
+      EXPECT_TRUE(SameMove(next.Move, fresh.Move));
+      EXPECT_EQ(next.Score, fresh.Score);
+      EXPECT_EQ(next.Depth, fresh.Depth);
+      EXPECT_EQ(next.Visits, fresh.Visits);
+      ResetPlatformCore();
+    }
+  }
+}
+
 }  // namespace
